The two threshold tests for distance and best score build a complete ServicesWorld for every entry in their tables, although each entry sends only one report. The set-up of temporary directory, scene and save store is therefore repeated over and over, and every further boundary value makes it worse. Each of these tests should pay for that set-up once, however long its table is, and keep all present checks per entry. Since entries will then follow one another on the same controller, each table should also show that a lower value after the highest one unlocks just its own achievements.

The cost in these two tests lies in the loop, not in the reports. Both loops declare ServicesWorld w inside the body, so each table entry constructs a world, makes one call on w.manager, reads two recorded lists and destroys the world again. The comment in the distance loop gives the reason: a new world keeps the recorded lists down to one report.

That is an expensive way to empty two vectors. A ServicesWorld makes a TempDir, installs the fake clients, creates a Scene, fills in five rocket templates, builds the progress components, adds the controller, runs one frame so that the store loads, and delivers the start-up answers. A report, by contrast, is probably a sign-in check, one score and a short walk over the thresholds. The score table has five entries, so it goes through that set-up five times for five calls. I have no timings, but the work per entry is clearly dominated by construction and teardown.

The fix is to build the world once per test and clear what a report leaves in the fake. Three things accumulate there: games.scores, games.progress and the queue of answers in callbacks. The first two are public vectors, and the queue has Drop(), which this file already uses. Nothing in the shared header has to change.

The two loops are the same apart from the board name and the method called, so I put the loop in one helper, ExpectReports, next to Ids. It takes the table, the board id and a pointer to the reporting member function. ReportDistanceTravelled and ReportBestScore both take an int32_t, return void and have no overloads in StoreServicesManager, so taking their addresses is unambiguous. The two local Case structs differ only in the name of the integer, so a single ReportCase with a reported value and the expected ids replaces both. Moving the world out of each loop separately would also work, but the clearing rule would then exist twice and could drift apart.

The alternative the code suggests is a gtest fixture with a world shared by the whole suite. I do not want that here. Other tests need ServicesWorld(false), and a world that outlives its test keeps the fake services installed while the next one builds its own. One world per threshold test removes the repeated cost and still leaves the tests independent of each other.

Where the clearing happens matters. If I cleared before each report, anything the start-up had sent would be wiped before the first entry looks at the lists. At present every entry, the first included, asserts that scores holds exactly one element, which also says that the start-up reported no score. Clearing after the checks preserves that for the first entry. In the distance table the first entry is 0 with no achievements, so an achievement sent during start-up would still show as well.

The queued answers need the same care. In the present loops nobody delivers the answers to a report, and they disappear with the world. With a shared world they would pile up in the queue from entry to entry. Calling Drop() after each entry keeps them undelivered and the queue short. Delivering them instead would bring completion callbacks into a test that does not exercise them now, so I leave that alone.

Take the score entries 1001 and 20000. Today 1001 runs in its own world and records one score of 1001 on board_score and the id score_1000; then 20000 gets a new world and records one score of 20000 and the ids score_1000, score_5000 and score_10000. With the shared world, 1001 records the same, the lists are emptied, and 20000 again finds one score and the same three ids. Without the clearing, scores would hold two elements at the second entry and the ASSERT_EQ on its size would stop the test, so forgetting that step cannot go unnoticed.

Sharing also changes what the tables can prove. With a new world per entry, a controller that remembered the highest value so far, or skipped achievements it had already sent, would pass every entry, because it never saw a second report. On one controller the ascending entries already require that lower achievements are sent again. The opposite direction is missing, so I append one lower value to each table: 30000 after 1100001, which must unlock distance_20000 alone, and 3000 after 50001, which must unlock score_1000 alone. Both follow from the strictly-above rule that the tables already state. The controller's header declares no field for a best value or for achievements already sent, so both entries should hold with the program as it is.

I chose 30000 and 3000 instead of repeating 20001 and 1001 because the failure messages print the reported value. Since the helper's assertions carry the same source line for both tables, that value and the test name are what identify a failing entry. A value that appears twice in one table would make the message ambiguous. For the same reason I add the value to the board id check, which prints nothing extra today.

ASSERT_EQ inside a helper returns from the helper only, not from the calling test. That is harmless as long as the call is the last statement of the test, which it is in both. The effect matches the present one: a wrong number of scores ends the table, while a wrong id list is reported and the next entry still runs. Because the clearing also runs after a failed EXPECT, one bad entry does not spill into the following ones.

Two comments have to follow the code. The remark about a new world for each case goes away, and the note at the top gains a sentence saying that a threshold test sends its whole table through one world. The remark that the score goes to the board even at distance 0 is still true and moves into the helper with the check it explains. The expected lists already in the tables stay exactly as they are, so no boundary is lost in exchange for the cheaper set-up.

@@ -13,7 +13,8 @@
 // while ServicesWorld(false) leaves the start-up sign-in queued, so a test can set its result,
 // deliver it or drop it. Nothing is answered until the test delivers, which lets it look at the
 // state between a request and its answer. Ids reduces progress reports to their ids in the order
-// sent, so the expected lists are order-sensitive.
+// sent, so the expected lists are order-sensitive. A threshold test sends its whole table through
+// one world, so its entries must not rely on a fresh one.
 std::vector<std::string> Ids(const std::vector<test::FakeGameServices::Progress>& p) {
     std::vector<std::string> out;
     for (const auto& r : p) {
@@ -22,17 +23,41 @@
     }
     return out;
 }
+
+// One reported value and the achievements it has to unlock, in the order sent.
+struct ReportCase {
+    int32_t reported;
+    std::vector<std::string> unlocked;
+};
+
+// Sends the cases one after another through a single world: building one takes a temporary
+// directory, a scene and a loaded save store, far more work than the report under test. Sharing it
+// also shows that the controller keeps nothing from one report to the next.
+void ExpectReports(const std::vector<ReportCase>& cases, const std::string& board,
+                   void (StoreServicesManager::*report)(int32_t)) {
+    ServicesWorld w;
+    auto& games = w.fake.games;
+    for (const ReportCase& c : cases) {
+        (w.manager->*report)(c.reported);
+        // The score goes to the board even when no achievement is reached, as with distance 0.
+        ASSERT_EQ(games.scores.size(), 1u) << c.reported;
+        EXPECT_EQ(games.scores[0].id, board) << c.reported;
+        EXPECT_EQ(games.scores[0].score, c.reported);
+        EXPECT_EQ(Ids(games.progress), c.unlocked) << c.reported;
+        // Cleared after the checks, not before the report, so that the first case would still
+        // notice anything the start-up had sent. The answers stay undelivered.
+        games.scores.clear();
+        games.progress.clear();
+        w.fake.callbacks.Drop();
+    }
+}
 }  // namespace
 
 TEST(StoreServicesManager, DistanceAchievementsNeedADistanceStrictlyAboveTheirThreshold) {
-    struct Case {
-        int32_t distance;
-        std::vector<std::string> unlocked;
-    };
     // The pairs sit on either side of a threshold: 20000 unlocks nothing and 20001 unlocks the
     // first achievement. 1100000 passes the nine lower thresholds but only equals the tenth, which
     // needs 1100001.
-    const std::vector<Case> cases{
+    const std::vector<ReportCase> cases{
         {0, {}},
         {20000, {}},
         {20001, {"distance_20000"}},
@@ -46,41 +71,25 @@
          {"distance_20000", "distance_60000", "distance_120000", "distance_200000",
           "distance_300000", "distance_420000", "distance_560000", "distance_720000",
           "distance_900000", "distance_1100000"}},
+        // A shorter distance after the longest one counts for itself alone.
+        {30000, {"distance_20000"}},
     };
-    for (const Case& c : cases) {
-        // A new world for each case keeps the recorded lists down to this one report.
-        ServicesWorld w;
-        w.manager->ReportDistanceTravelled(c.distance);
-        // The score goes to the board even when no achievement is reached, as with distance 0.
-        ASSERT_EQ(w.fake.games.scores.size(), 1u) << c.distance;
-        EXPECT_EQ(w.fake.games.scores[0].id, "board_distance");
-        EXPECT_EQ(w.fake.games.scores[0].score, c.distance);
-        EXPECT_EQ(Ids(w.fake.games.progress), c.unlocked) << c.distance;
-    }
+    ExpectReports(cases, "board_distance", &StoreServicesManager::ReportDistanceTravelled);
 }
 
 TEST(StoreServicesManager, ScoreAchievementsNeedAScoreStrictlyAboveTheirThreshold) {
-    struct Case {
-        int32_t score;
-        std::vector<std::string> unlocked;
-    };
     // A single report unlocks every threshold below it: 20000 gives the ones at 1000, 5000 and
     // 10000, but not its own.
-    const std::vector<Case> cases{
+    const std::vector<ReportCase> cases{
         {1000, {}},
         {1001, {"score_1000"}},
         {20000, {"score_1000", "score_5000", "score_10000"}},
         {50000, {"score_1000", "score_5000", "score_10000", "score_20000"}},
         {50001, {"score_1000", "score_5000", "score_10000", "score_20000", "score_50000"}},
+        // A lower score after the highest one counts for itself alone.
+        {3000, {"score_1000"}},
     };
-    for (const Case& c : cases) {
-        ServicesWorld w;
-        w.manager->ReportBestScore(c.score);
-        ASSERT_EQ(w.fake.games.scores.size(), 1u) << c.score;
-        EXPECT_EQ(w.fake.games.scores[0].id, "board_score");
-        EXPECT_EQ(w.fake.games.scores[0].score, c.score);
-        EXPECT_EQ(Ids(w.fake.games.progress), c.unlocked) << c.score;
-    }
+    ExpectReports(cases, "board_score", &StoreServicesManager::ReportBestScore);
 }
 
 TEST(StoreServicesManager, EveryReportIsDroppedWhileSignedOut) {
